Matching listing rows to source lines gets slow when many long source lines start alike, as rows of a data table do. A row whose statement has 16 or more characters is compared with every later line sharing its first 16 characters, even when its own line is the very next one, so the work grows with the square of the number of such lines. Looking up a row that may have been cut should stay cheap however many lines share its start, whether or not the source still fits the image. Each row must get the same line as today.

The execution mark in the editor depends on placing each listing row on its source line, and for that a row is looked up in two ways. One lookup goes through `byStatement` and wants a line with the same statement. The other goes through `byStart` and wants a line whose statement goes on after the row's text, because a row may have been cut by the image or by the listing. The earlier of the two lines wins.

The second lookup is the problem. `byStart` groups lines by the first `kCutLookup` characters, which is 16, and `FirstFrom` then asks `CutStatement` about each line in that group from `next` on until one is accepted. For a row that was not cut there is usually no line to accept, so the search runs to the end of the group. It does so even when `found` already holds the right line.

Three lines show it: `ABCDEFGHIJKLMNOP1`, `ABCDEFGHIJKLMNOP2` and `ABCDEFGHIJKLMNOP3`, with three identical rows. All three lines are in one `byStart` group. The first row matches the first line exactly, yet `CutStatement` is still asked about three lines and refuses all of them. The second row costs two questions and the third costs one, so there are six in total, for the plain answer 1, 2, 3.

With 10,000 such lines the same sum is 10,000 times 10,001 divided by 2, which is 50,005,000 calls, and each may compare a good part of a statement. A listing has up to 65536 rows, and both the web machine and the main window align a whole listing against the source, so a large table of similar data lines is a plausible input. The comment above the indexes promises that a row finds its line without a walk over every line between, and here that promise fails.

The cheapest remedy would be to stop the second search at `found`, since a later cut line can never win. That would cure the source that fits its image, but not the edited one. If a row's own line has been changed, `found` is -1, there is nothing to stop at, and the whole group is walked again. The comment explicitly wants a source that no longer fits to cost no more, so I want a bound that does not depend on `found`.

Raising `kCutLookup` does not help either. It would only move the problem to lines that share a longer start, and it would also stop shorter cut rows from being matched, which changes results. Listing each line under every possible prefix would make the lookup direct, but it would store one entry per line for each length above 16, which is wasteful for lines of up to 100 characters.

What the search needs is an order in which all statements that begin with a given text stand next to each other. Sorting by statement gives exactly that. In `CutIndex` the candidates of a cut row become one contiguous range, found by two binary searches: `std::upper_bound` skips everything up to and including the text itself, and `std::partition_point` finds where the statements stop starting with it. Skipping equal statements keeps the rule that the line must be strictly longer than the row.

The range is in alphabetical order, whereas the row needs the smallest line number in it. Scanning the range would bring back the same cost for a heavily shared start, so I put a binary tree over the sorted lines in which every node holds the smallest line number below it. The minimum of any range then takes a number of steps logarithmic in the number of long lines.

Lines before `next` must not be returned. Rather than make the tree answer a question with two conditions, I let `FirstLongerFrom` take passed lines out of it: their leaves are set to `m_none`, a number no line has, and the nodes above are recomputed. Each line is taken out at most once, so this work is bounded by the number of lines. It does require that `next` never decreases between calls. That should hold, because any line a lookup gives is at or after `next`, but I still have to confirm it in the rest of the row loop.

A cut example exercises this. Take the lines `ABCDEFGHIJKLMNOPQ1`, `ABCDEFGHIJKLMNOPR` and `ABCDEFGHIJKLMNOPQ2`, and two rows that both read `ABCDEFGHIJKLMNOPQ`. Today the first row accepts index 0. With `next` at 1, the second row is refused by index 1 and accepts index 2, so the 1-based results are 1 and 3. In the sorted order the indexes are 0, 2, 1, and the range for the text covers the first two. Its minimum is 0 for the first row. Once index 0 has been dropped, the minimum is 2 for the second row, so the results are again 1 and 3.

The conditions at the edges carry over. Only statements longer than `kCutLookup` go into `CutIndex`, as with `byStart`, and a row is still looked up there only when its statement has at least `kCutLookup` characters. A row of exactly 16 characters can therefore still match a line of 17. Labels play no part in this lookup, now or afterwards, because both sides compare `Statement()` alone.

The tree has small cases of its own. With no long lines it is empty, both ends of the range are equal, and the lookup gives -1 without touching a node. With one long line the leaf is node 1 and has no parent. A leaf number of 0 in `m_leaf` means that the line is not in the tree, so the dropping loop does nothing for short lines. The number of leaves need not be a power of two, since a minimum can be gathered from the pieces in any order.

`CutStatement` and `byStart` lose their last use here and can go. The comment on `kCutLookup` has to change too, because 16 characters is no longer the key of a lookup but only the least length at which one is made. The lookup through `byStatement` stays as it is, and so does the choice between `cut` and `found`, which is what keeps the answers the same.

A test should pin results, not time. The two examples above belong in it, together with a row equal to one long line that is followed by a longer line with the same start, a cut row whose only continuation lies before `next`, and a source with no line above 16 characters. The benchmark that already calls `AlignRowsToLines` would be the natural place for a large input whose lines share one start, both with the source intact and with its lines changed after the sixteenth character.

@@ -82,14 +82,8 @@
     return before == 0 || row.key[before - 1] == ' ';
 }
 
-// A row cut by the image (or by the listing's own limit) ends inside its line's statement.
-bool CutStatement(const Keyed& row, const Keyed& line) {
-    const std::string_view statement = line.Statement();
-    return statement.size() > row.Statement().size() && statement.starts_with(row.Statement());
-}
-
-// A cut row is looked up by this much of its statement; a statement cut shorter than this (labels
-// handed on took nearly the whole text) is not matched.
+// Only a row with at least this much statement is looked up as a cut one; a statement cut shorter
+// than this (labels handed on took nearly the whole text) is not matched.
 constexpr std::size_t kCutLookup = 16;
 
 using LineIndex = std::unordered_map<std::string_view, std::vector<int>>;
@@ -110,6 +104,72 @@
     return -1;
 }
 
+// Finds the line of a row cut by the image (or by the listing's own limit), which ends inside its
+// line's statement. The lines stand in order of their statements, so that those which go on from
+// one text are side by side; over them lies a binary tree, each node holding the first line below.
+class CutIndex {
+public:
+    explicit CutIndex(const std::vector<Keyed>& lines)
+        : m_lines(lines), m_none(static_cast<int>(lines.size())), m_leaf(lines.size(), 0) {
+        for (int i = 0; i < m_none; ++i) {
+            if (lines[i].Statement().size() > kCutLookup) {
+                m_order.push_back(i);
+            }
+        }
+        std::sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+            return lines[a].Statement() < lines[b].Statement();
+        });
+        const int count = static_cast<int>(m_order.size());
+        m_first.assign(m_order.size(), m_none);
+        m_first.insert(m_first.end(), m_order.begin(), m_order.end());
+        for (int leaf = count; leaf < 2 * count; ++leaf) {
+            m_leaf[m_first[leaf]] = leaf;
+        }
+        for (int node = count - 1; node > 0; --node) {
+            m_first[node] = std::min(m_first[2 * node], m_first[2 * node + 1]);
+        }
+    }
+
+    // The first line from `next` on whose statement starts with text and is longer; -1 if none.
+    // From one call to the following one `next` never goes back: the lines before it are dropped.
+    int FirstLongerFrom(std::string_view text, int next) {
+        const int count = static_cast<int>(m_order.size());
+        for (; m_next < next; ++m_next) {
+            for (int node = m_leaf[m_next]; node > 0; node /= 2) {
+                m_first[node] = node >= count
+                                    ? m_none
+                                    : std::min(m_first[2 * node], m_first[2 * node + 1]);
+            }
+        }
+        const auto from = std::upper_bound(
+            m_order.begin(), m_order.end(), text,
+            [&](std::string_view t, int line) { return t < m_lines[line].Statement(); });
+        const auto to = std::partition_point(from, m_order.end(), [&](int line) {
+            return m_lines[line].Statement().starts_with(text);
+        });
+        int first = m_none;
+        int low = count + static_cast<int>(from - m_order.begin());
+        int high = count + static_cast<int>(to - m_order.begin());
+        for (; low < high; low /= 2, high /= 2) {
+            if (low % 2 == 1) {
+                first = std::min(first, m_first[low++]);
+            }
+            if (high % 2 == 1) {
+                first = std::min(first, m_first[--high]);
+            }
+        }
+        return first == m_none ? -1 : first;
+    }
+
+private:
+    const std::vector<Keyed>& m_lines;
+    int m_none;                // stands for no line: one past the last
+    std::vector<int> m_leaf;   // the tree node of each line, 0 for one too short to be here
+    std::vector<int> m_order;  // the long lines, by statement
+    std::vector<int> m_first;  // node n has the children 2n and 2n + 1; the leaves come last
+    int m_next = 0;            // the lines before this one are dropped
+};
+
 }  // namespace
 
 std::vector<int> AlignRowsToLines(const std::vector<std::string_view>& rowTexts,
@@ -119,18 +179,16 @@
     for (std::string_view text : sourceLines) {
         lines.emplace_back(text.substr(0, kMaxImageTextLength));
     }
-    // Lines by statement and by the start of it, each list in line order, so that a row finds its
-    // next line without a walk over every line between: a source that no longer fits its image
-    // costs no more than one that does.
+    // Lines by statement, each list in line order, and the long ones once more for cut rows, so
+    // that a row finds its next line without a walk over every line between, or over those that
+    // only start as it does: a source that no longer fits its image costs no more than one that
+    // does.
     LineIndex byStatement;
-    LineIndex byStart;
+    CutIndex cutLines(lines);
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const std::string_view statement = lines[i].Statement();
         if (!statement.empty()) {
             byStatement[statement].push_back(i);
-        }
-        if (statement.size() > kCutLookup) {
-            byStart[statement.substr(0, kCutLookup)].push_back(i);
         }
     }
 
@@ -145,8 +203,7 @@
         int found = FirstFrom(byStatement, statement, next,
                               [&](int i) { return SameStatement(row, lines[i]); });
         if (statement.size() >= kCutLookup) {
-            const int cut = FirstFrom(byStart, statement.substr(0, kCutLookup), next,
-                                      [&](int i) { return CutStatement(row, lines[i]); });
+            const int cut = cutLines.FirstLongerFrom(statement, next);
             if (cut >= 0 && (found < 0 || cut < found)) {
                 found = cut;
             }
